When the admin service sends its explanation as a structured `error`, `detail` or `message` (an object with a `message` or `detail` text, or a list of such objects or texts) instead of a plain text, our error loses that reason. Show it, so users learn why a call failed.

`reply_error_text` looks up `error`, then `detail`, then `message`, and reads each with `core::trimmed_string_at`. That reader answers an empty string for a value that is not a JSON string, so an object or an array at one of these keys counts as no explanation. The header promises that a failure carries the service's own `error` text, and many HTTP APIs put that text one level down, next to a code. For `{"error": {"code": "archived", "message": "Novel is archived."}}` the present loop finds nothing and the function returns an empty string, so the user probably sees only a status or a generic sentence.

I want the value at each key to be read by its kind. A string is trimmed as it is today. An object gives its `message` text, or its `detail` text when `message` is blank or missing. An array gives the text of the first element that has one, by the same rules. The example above then gives "Novel is archived.", and `{"detail": ["", {"message": "A title is required."}]}` gives "A title is required." instead of an empty string. I prefer this to dumping the object as compact JSON, because a dump would show codes and nested data that mean little to the user.

The order of the keys stays, and that has one noticeable effect. For `{"error": {"message": "Novel is archived."}, "message": "Request failed."}` the present code skips the object and answers "Request failed.", while the new code answers "Novel is archived.", which is the more specific reason. An `error` object without a usable text, such as `{"code": "archived"}`, still lets the loop go on to `detail` and `message`. The nested text passes through the same `kMaxServiceErrorText` cut as a plain one. Arrays inside arrays make the helper recurse, but `parse_json` reads no deeper than 512 levels, so the recursion is bounded.

Tests should pin an `error` object with `message`, one with only `detail`, an array whose first element is blank, an object holding only a code beside a top-level `message`, and a long nested text that gets cut. A plain string `error` should give the same text as today.

@@ -36,11 +36,30 @@
   return client;
 }
 
-// The service's own explanation in a reply: its `error` (else `detail`,
-// else `message`) text, or "".
+// The text of one explanation, trimmed: a text as it is, an object's
+// `message` (else `detail`) text, or that of the first array element that
+// has one; "" when it holds none.
+std::string explanation_text(const core::Json& value) {
+  if (value.is_string()) return core::trimmed_text(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    std::string text = core::trimmed_string_at(value, "message");
+    return text.empty() ? core::trimmed_string_at(value, "detail") : text;
+  }
+  if (value.is_array()) {
+    for (const core::Json& item : value) {
+      std::string text = explanation_text(item);
+      if (!text.empty()) return text;
+    }
+  }
+  return "";
+}
+
+// The service's own explanation in a reply: that of its `error` (else
+// `detail`, else `message`), plain or structured, or "".
 std::string reply_error_text(const core::Json& reply) {
   for (const char* key : {"error", "detail", "message"}) {
-    const std::string text = core::trimmed_string_at(reply, key);
+    const core::Json* value = core::find_key(reply, key);
+    const std::string text = value ? explanation_text(*value) : std::string();
     if (!text.empty()) return std::string(core::prefix_code_points(text, kMaxServiceErrorText));
   }
   return "";
